Failures while the hub talks to a page have effects that go too far. When a plug-in handler throws before answering, the page's call never settles. When a page's sender throws, the bytes of that message stay in the backlog, so producers may wait for a message that never left, and the listeners after that page miss the event. A transport that reports more bytes than were counted makes the backlog wrap to a huge number.

Such a call should be answered with an error naming the command and the cause. The backlog should stay truthful, and the other listeners should still get their event.

The hub sits between code that it does not control on both sides: plug-in handlers and the senders that a transport supplies. The present lines assume that neither ever throws and that a transport's reports always add up. I want each of these failures to affect only the call or the message it belongs to.

The plug-in path is the plainest case. The handler is called directly with a reply callback, and nothing around the call catches anything. If the handler throws before it uses the callback, the exception leaves `PageHub::invoke` and no reply message is written. The page chose an id and waits for an answer under it, so its call stays open for good. The neighbouring branch for a command that is not allowed does answer, so a thrown failure is treated worse than a refused command.

Take a command called `plugin:demo|run` whose handler throws `std::runtime_error("disk full")`. Today the page gets nothing, and the exception travels up to whoever delivered the message. With the change the page gets a failed reply with the text "Command plugin:demo|run failed: disk full". An exception that does not derive from `std::exception` carries no text, so the cause then reads "unknown error". The wording starts with the word "Command" and the name, because the existing refusals, such as "Command {} not allowed by ACL", have that shape.

A plain catch that always replies would be wrong, because a handler may answer first and throw afterwards. It may also have passed the callback to another thread before it throws. Both would put two replies under one id. I therefore let the callback and the catch block share an atomic flag, and whoever sets it first settles the call. `plugins.h` says that a handler answers exactly once, so dropping a second answer takes nothing from a correct handler.

When the catch block finds the flag already set, it rethrows. The call has its answer by then, or its answer was being sent when the page's sender threw, so there is nothing useful left to tell the page. Swallowing the exception would hide a real fault, and the caller gets it today as well. If the page has gone before the failure, the error answer is dropped like any other late answer, because `reply` is the same callback as before.

The second problem is the backlog. `send_text` and `send_binary` add the message size to `backlog_` and then call the sender. If the sender throws, the size stays counted, although the transport will probably never report a message that it did not accept. For a message of 2,097,152 bytes on an otherwise empty page, the backlog then remains at 2,097,152. That is above the high mark of 1,048,576, so a producer of an event which that page listens to would wait out its whole limit each time, until the page closes or stops listening.

The remedy is to take the size off again when the sender throws and to pass the exception on. Counting only after the sender returns would look simpler, but the existing comment rules it out: `written()` may report the bytes while the sender is still running. I call `written()` for the correction, because it already ignores pages that are not metered and wakes the waiters when the low mark is crossed. It then runs under `send_mu_`, which is no new situation, since a sender that reports at once already calls it under that lock. The size has to be read before the message is moved into the sender.

This correction has one awkward case. A sender may report the bytes and only then throw, so the same size would be taken off twice. With the present `fetch_sub` on an unsigned counter, that would turn one failure into another. The subtraction therefore has to stop at zero before the correction is safe.

Stopping at zero is also right for its own sake. With 800,000 bytes counted and a report of 900,000, the present subtraction wraps to a number close to the top of `std::size_t`. The value after the write is then above the low mark of 786,432, so nobody is notified, and the page looks hopelessly backlogged until later messages carry the counter back past zero. With the change the backlog becomes 0, the step from 800,000 to 0 crosses the low mark, and the waiting producers wake up.

Clamping needs the old and the new value from one atomic step. A load followed by a store could lose a size that another thread adds in between, and a `fetch_sub` with a later repair would expose the wrapped value for a moment. A compare-exchange loop avoids both and returns the two values that the crossing test needs. I keep it as a free function over the atomic, because the class is declared in the header and needs no new member for this. For reports that add up, the result equals that of the plain subtraction.

The third problem is the fan-out in `event`. The deliveries are sent in one loop, so an exception from one page's `send_text` or `send_binary` ends the loop. With three listening pages whose second sender throws, the first page has the event, the second fails and the third hears nothing, although its own transport is healthy. I guard each send on its own, so the third page is served as well.

The failure must not vanish either. I keep the first exception and rethrow it after the loop, so the caller of `event` still learns that something went wrong, only later than today. If several pages fail, the later exceptions are dropped, since one caller can receive only one. Only the sends are guarded, not the building of the shared `head` and `tail`. An exception halfway through that building could leave `head` filled and `tail` incomplete, and carrying on would then send broken JSON to the remaining listeners.

Tests should pin each failure separately. A metered page whose sender throws should show its earlier backlog afterwards, and the exception should still reach the sending caller, for text and for binary messages. Reporting 130 bytes after sending 100 should leave a backlog of 0, and a following message of 30 bytes should count as 30. For the fan-out, a throwing page should stand between two working ones, with both of those receiving the event and the call to `event` still throwing. The plug-in path needs a handler that throws, and such a test probably has to find a registered command that can be made to do so.

What remains is the ordinary command path through the dispatcher. It probably runs its handlers on threads of its own, so a catch around that call would not see their exceptions, and whether they are handled there still has to be checked. I leave that path as it is. Correct handlers, senders and reports see the same messages, in the same order and with the same counts, as they do now.

@@ -9,6 +9,8 @@
 #include "host/page_hub.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,41 @@
   // A failed answer is wrapped anew because its Result type differs from the one reply_message()
   // takes; the error text is moved along.
   return json_text(reply_message(id, fail(std::move(r.error()))));
+}
+
+// The error text for a plug-in command whose handler threw: "Command NAME failed: " and what the
+// exception says. It looks at the exception being handled, so it may be called only from inside a
+// catch block.
+std::string handler_failure(std::string_view name) {
+  std::string text = "Command ";
+  text += name;
+  text += " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown error";
+  }
+  return text;
+}
+
+// A backlog just before and just after some bytes were taken off it.
+struct BacklogStep {
+  std::size_t before;
+  std::size_t after;
+};
+
+// Takes `bytes` off `backlog`, stopping at zero: 130 off 100 leaves 0, where a plain unsigned
+// subtraction would wrap to a huge count and hold producers back for bytes that do not exist. Both
+// values belong to one atomic step, so a size added by another thread meanwhile is never lost.
+BacklogStep take_off(std::atomic<std::size_t>& backlog, std::size_t bytes) {
+  std::size_t before = backlog.load(std::memory_order_acquire);
+  std::size_t after = 0;
+  do {
+    after = before > bytes ? before - bytes : 0;
+  } while (!backlog.compare_exchange_weak(before, after, std::memory_order_acq_rel, std::memory_order_acquire));
+  return {before, after};
 }
 
 // Built on first use; the language makes other threads wait while the first caller fills it.
@@ -102,21 +139,29 @@
 }
 
 // The bytes are counted before the text is handed over, since written() may report them at once
-// and the unsigned count would wrap below zero. The lock spans both steps, so messages from
-// several threads reach the sender one at a time.
+// and a report that came before its count would be lost. The lock spans both steps, so messages
+// from several threads reach the sender one at a time.
+// A sender that throws is taken not to have accepted the message. Nothing would ever report its
+// bytes, so they come off the backlog again, and the caller gets the exception.
 void Page::send_text(MessageText text) {
   std::lock_guard lock(send_mu_);
-  if (metered_) backlog_.fetch_add(text.size(), std::memory_order_acq_rel);
-  text_(std::move(text));
+  const std::size_t bytes = text.size();
+  if (metered_) backlog_.fetch_add(bytes, std::memory_order_acq_rel);
+  try {
+    text_(std::move(text));
+  } catch (...) {
+    written(bytes);
+    throw;
+  }
 }
 
 // Waiters are woken only by the write that crosses the low mark: from 10 above it, a write of 30
-// notifies, and the next one does not. The reported sizes must add up to no more than was counted
-// on sending.
+// notifies, and the next one does not. The reported sizes should add up to no more than was counted
+// on sending; a report beyond that empties the backlog and no more. This also covers a sender that
+// reports a message and then throws, whose bytes are taken off twice.
 void Page::written(std::size_t bytes) {
   if (!metered_) return;
-  std::size_t before = backlog_.fetch_sub(bytes, std::memory_order_acq_rel);
-  std::size_t after = before - bytes;
+  const auto [before, after] = take_off(backlog_, bytes);
   if (before > PageHub::kBacklogLow && after <= PageHub::kBacklogLow && drained_) drained_->notify();
 }
 
@@ -142,11 +187,17 @@
 }
 
 // Shares its lock and backlog with send_text(), so text and binary messages keep one common order.
-// The whole frame counts, header included.
+// The whole frame counts, header included, and comes off again when the sender throws.
 void Page::send_binary(std::vector<std::uint8_t> bytes) {
   std::lock_guard lock(send_mu_);
-  if (metered_) backlog_.fetch_add(bytes.size(), std::memory_order_acq_rel);
-  binary_(std::move(bytes));
+  const std::size_t size = bytes.size();
+  if (metered_) backlog_.fetch_add(size, std::memory_order_acq_rel);
+  try {
+    binary_(std::move(bytes));
+  } catch (...) {
+    written(size);
+    throw;
+  }
 }
 
 void Page::channel_end(std::uint64_t channel, std::uint64_t index) {
@@ -268,8 +319,19 @@
       reply(fail(plugins::not_allowed(name)));
       return;
     }
-    (*handler)(plugins::PluginCall{page, *this, std::move(args)},
-               [reply = std::move(reply)](Result<Json> r) { reply(std::move(r)); });
+    // A handler that throws still owes the page an answer. It may have answered before, or have
+    // left the answer to another thread, so whoever sets the flag first settles the call.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    auto answer = [reply, answered](Result<Json> r) {
+      if (!answered->exchange(true)) reply(std::move(r));
+    };
+    try {
+      (*handler)(plugins::PluginCall{page, *this, std::move(args)}, std::move(answer));
+    } catch (...) {
+      // With the call settled there is nothing left to tell the page, so the caller hears of it.
+      if (answered->exchange(true)) throw;
+      reply(fail(handler_failure(name)));
+    }
     return;
   }
   bridge::CallArgs call;
@@ -393,10 +455,21 @@
   if (deliveries.empty()) return;
   // The payload is written once for every listener: {"t":"event","event":NAME,"id":ID,"payload":P}.
   std::string head, tail;
+  // A page whose sender throws must not cost the listeners after it their event. The first such
+  // exception is kept and given to the caller once every delivery has been tried. Only the sends
+  // are guarded: going on after a failure while head and tail are written could send half a text.
+  std::exception_ptr failure;
+  auto attempt = [&failure](auto&& send) {
+    try {
+      send();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   for (auto& [page, id, member] : deliveries) {
     if (member) {
       if (auto frame = bytes_frame(name, id, payload, *member)) {
-        page->send_binary(std::move(*frame));
+        attempt([&to = *page, &frame] { to.send_binary(std::move(*frame)); });
         continue;
       }
     }
@@ -416,8 +489,9 @@
     text += head;
     text += std::to_string(id);
     text += tail;
-    page->send_text(std::move(text));
-  }
+    attempt([&to = *page, &text] { to.send_text(std::move(text)); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Looks at the label of the listening page only; the window a listener chose as its target plays
